When no position keeps a tool window clear of all the kept parts, besideKeptClear should choose the one that covers least of them. Today that choice is only right if the kept parts do not overlap. Where one part lies inside another, or two share a strip, the shared area counts once for each part, so the window can land where it hides more of the owner's working area than it needs to. Support overlapping and nested kept parts by counting a shared area once. Results for kept parts that do not overlap must stay as they are.

besideKeptClear scores every candidate place with a tuple, and the first element of that tuple is covered(place, kept). That function adds up the area of the intersection of the place with each rectangle in the list. The sum equals the number of hidden pixels only when the rectangles share none. A pixel that lies in two kept rectangles is added twice, and one in three rectangles is added three times.

This matters because the first element dominates the score. The overlap with the owner and the order value only break ties. The header promises that, if no place is clear, the result is the one that covers least of `kept`, and a caller can reasonably read that as the least visible area. Nothing in that promise says that the parts must be disjoint, and nested parts are easy to produce, for example by passing a panel together with a widget inside it. A place that covers no kept part scores zero with or without overlaps, so only the fallback case goes wrong.

Take a screen and an owner that are both QRect(0, 0, 1000, 800), and a tool window of 600 by 800. The kept parts are A = QRect(0, 0, 300, 600), B = QRect(0, 0, 300, 400), which lies inside A, and C = QRect(600, 0, 400, 800). A window at x = 0 hides all of A and nothing of C, which is 180000 pixels. A window at x = 300 hides a strip of C that is 300 wide and 800 high, which is 240000 pixels. The present sum for x = 0 is 180000 plus 120000 for B, so 300000, and the place at x = 300 beats it although it hides more. Without B, the same two places score 180000 and 240000, and x = 0 wins. B adds no hidden pixel, yet it reverses the choice.

I want to turn the kept list into rectangles that share no pixel before any scoring happens. Each rectangle is reduced by the pieces already collected, and whatever remains is appended. Removing one rectangle from another leaves at most four pieces: the full-width bands above and below the hole, and the parts to its left and right at the height of the hole. Pieces without width or height are dropped. The sum in covered is then correct as it stands, and I only need to state its precondition and name its parameter accordingly.

Dropping rectangles that are contained in another one would be shorter, but it would leave partial overlaps wrong. Subtracting pairwise intersections from the sum fails once three rectangles meet. QRegion could do the union, but it belongs to Qt GUI, while this code gets by with QRect and QList, and I prefer not to widen that dependency for a few lines of geometry. Splitting the list once, ahead of the loop, also avoids repeating the work for every candidate.

The candidate places can keep using the edges of the original kept rectangles. Along either axis, the covered area of a union can only stop falling and start rising where the window touches an outer edge of one of those rectangles or the limit of the screen. The seams between the split pieces therefore offer no better position, and the list of places does not have to grow.

Two identical rectangles are handled as well, because the second one is entirely removed and contributes no piece. If two rectangles do not intersect, the second is kept whole, so a list of disjoint, valid parts gives the same sums and the same winner as today. The order in which the caller lists the parts has no influence on the total, because the pieces always make up the same union.

A test should pin the example above and expect QRect(0, 0, 600, 800), ideally with A and B in both orders. A second case should cover a partial overlap: A = QRect(0, 0, 300, 400) and B = QRect(0, 100, 300, 500) with the same C. The place at x = 0 scores 270000 today and loses to 240000. With the split, B keeps only its lower 200 rows, the total becomes 120000 plus 60000, and x = 0 wins with 180000. The existing comparison in the search tests should pass unchanged, provided that its kept parts are disjoint, as they probably are.

@@ -12,12 +12,48 @@
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
 }
 
-qint64 covered(const QRect& place, const QList<QRect>& rects)
+// The `parts` must share no pixel, so that none is counted twice.
+qint64 covered(const QRect& place, const QList<QRect>& parts)
 {
     qint64 sum = 0;
-    for (const QRect& r : rects)
+    for (const QRect& r : parts)
         sum += area(place.intersected(r));
     return sum;
+}
+
+// What `cut` leaves of `from`: the bands above and below it, and the rest at its left and right.
+QList<QRect> without(const QRect& from, const QRect& cut)
+{
+    const QRect hole = from.intersected(cut);
+    if (!hole.isValid())
+        return {from};
+    const QList<QRect> sides{QRect(from.topLeft(), QPoint(from.right(), hole.top() - 1)),
+                             QRect(QPoint(from.left(), hole.bottom() + 1), from.bottomRight()),
+                             QRect(QPoint(from.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+                             QRect(QPoint(hole.right() + 1, hole.top()), QPoint(from.right(), hole.bottom()))};
+    QList<QRect> rest;
+    for (const QRect& s : sides) {
+        if (s.isValid())
+            rest << s;
+    }
+    return rest;
+}
+
+// The same area as `rects`, in parts that share no pixel.
+QList<QRect> disjoint(const QList<QRect>& rects)
+{
+    QList<QRect> parts;
+    for (const QRect& r : rects) {
+        QList<QRect> rest{r};
+        for (const QRect& part : parts) {
+            QList<QRect> next;
+            for (const QRect& piece : rest)
+                next << without(piece, part);
+            rest = next;
+        }
+        parts << rest;
+    }
+    return parts;
 }
 
 // Moved into the screen where it fits, else to the screen's top left.
@@ -50,8 +86,9 @@
             places << QRect(QPoint(x, y), size);
     }
 
-    // Least of the kept parts covered, then of the owner; then the earliest place
-    // beside it, else the nearest.
+    // Least of the kept parts covered, counting once what several of them share,
+    // then of the owner; then the earliest place beside it, else the nearest.
+    const QList<QRect> keptParts = disjoint(kept);
     const QPoint centre = owner.center();
     QRect best;
     std::tuple<qint64, qint64, qint64> bestScore;
@@ -59,7 +96,7 @@
         const QRect place = inside(places[i], screen);
         const QPoint d = place.center() - centre;
         const qint64 order = i < beside ? i : beside + qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        const std::tuple<qint64, qint64, qint64> score{covered(place, kept), area(place.intersected(owner)), order};
+        const std::tuple<qint64, qint64, qint64> score{covered(place, keptParts), area(place.intersected(owner)), order};
         if (i == 0 || score < bestScore) {
             bestScore = score;
             best = place;
